The DX-BASE export depends on fixed columns, but nothing ties the pieces of a line to the documented 92 characters. The mode digit, both reports, the date, the "N" flags and the closing text are literals that the width constants know nothing about. A literal that is one character short still compiles, and it moves every later field out of its column in the import file. I want the build to fail when one of these pieces, or a band code, no longer fits its width, or when the widths no longer fill the line. The exported bytes must stay exactly as they are today.

A DX-BASE line is a fixed-column record, so a field is only right if everything before it has the right width. The present code states three of the widths as constants: kCallAndBlanksWidth is 17, kCommentWidth is 30 and kLineWidth is 92. The other pieces are literals in the loop: '3' or '1' for the mode, 'N' twice, "59 " or "599" for the reports, "YY   NNNN" and a bare 15 for the blanks at the end. None of these literals is connected to kLineWidth, so the agreement between them is kept by hand.

The phone report shows how fragile that is. It is "59 " with a blank at the end, which looks like an accident and is easy to tidy away. If it became "59", the code would still compile. Each phone line would then have 90 characters, because the report is appended twice, and its comment would begin at column 37 instead of 39. CW lines would stay correct, so the damage would show in only part of a mixed log.

The date has a similar weakness. In appendDate the array is declared as date[6], and the undated case appends a separate literal of six question marks. The two sixes are independent of each other. An initialiser removed from date[6] would not be an error either, because the remaining element becomes a zero byte, and append with sizeof date would write that byte into the file.

I therefore give each remaining field a named width and let the compiler do the sum. The part before the comment is 17 for the call and its blanks, 2 for the band, 1 for the mode, 1 for the flag, 6 for the date, 4 for the time, 3 for each of the two reports and 1 for the second flag. That makes 38, so the comment begins at column 39. Adding 30 for the comment, 9 for the closing text and 15 for the blanks gives 92. I assert both sums, because a check of the total alone would accept a mistake before the comment that another mistake after it cancels out.

A sum of widths proves nothing unless the emitted values are tied to those widths. The flag and the closing text enter the sum through their own size(), so they cannot disagree with it. The mode digit and the report go together into a small DxBaseMode, with one constant for CW and one for phone, and both reports are asserted to have the report width. This also replaces two separate tests of phone in the loop with one choice, so the digit and the report cannot be selected differently. The band codes get an assertion over elements 1 to 8. Element 0 is the empty string, so I leave it out of that check and say so in the comment.

For the date I let the initialisers determine the size of the array and assert that it equals the date width. A missing or an extra digit then stops the build. The undated case appends the same width of '?', so both branches depend on one number. I considered keeping date[6] and only replacing the 6 with the constant, but a missing digit would still be filled with a zero byte silently.

Another way would be to measure each finished line at run time and compare it with kLineWidth. That does the work for every QSO, it needs a decision about what to do on a mismatch, and it only finds a bad phone report when a log holds a phone QSO. Building one blank line and overwriting its columns would keep the total length fixed, but a short literal could then leave old characters behind without any sign. Since almost all the pieces are constants, compile-time checks suit them better.

One field stays outside these checks: the time. appendTimeText writes it, and its declaration promises HHMM, or "????" for a time that does not fit, so it is four characters either way. I count it as 4 in the sum and say in the comment that this width rests on that function. The call keeps its present handling, including the existing assertion that the longest call leaves a blank before the band.

The output must not change. Take a phone QSO on 20 m, dated 4 November with year digit 5 and decade '9', at time 5. The present lines produce "203N951104000559 59 N" for columns 18 to 38, and the new lines produce the same 21 characters. The same QSO on CW gives "201N9511040005599599N" under both. A phone QSO without a date has "??????" in columns 22 to 27 before and after. The difference appears only when someone changes a piece: a report of "59" compiles today and fails the report assertion afterwards.

No caller has to change, because the signature of buildDxBaseFile and the bytes it returns stay the same. The program's output table passes its own options to it, and the tests and benchmarks call it directly. The assertions cover the widths but not the contents, so a test should still pin whole lines: one CW QSO, one phone QSO and one without a date, each compared character for character. The phone line matters most, because of the blank at the end of its report. The new constants carry DxBase in most of their names, as kDxBaseBandCodes already does, which makes a clash with names from the included headers unlikely.

@@ -18,10 +18,46 @@
 static_assert(kLongestCall < kCallAndBlanksWidth, "a call leaves a blank before the band");
 constexpr std::size_t kCommentWidth = 30;
 constexpr std::size_t kLineWidth = 92;
+
+// The other fields of the line. The pieces a line is put together from are
+// checked against these widths at compile time, but for the time: its four
+// characters are appendTimeText's promise.
+constexpr std::size_t kDxBaseBandWidth = 2;
+constexpr std::size_t kDxBaseModeWidth = 1;
+constexpr std::size_t kDxBaseDateWidth = 6;
+constexpr std::size_t kDxBaseTimeWidth = 4;
+constexpr std::size_t kDxBaseReportWidth = 3;
+constexpr std::string_view kDxBaseFlag = "N";
+constexpr std::string_view kDxBaseTrailer = "YY   NNNN";
+constexpr std::size_t kDxBaseEndBlanks = 15;
+constexpr std::size_t kDxBaseWidthBeforeComment =
+    kCallAndBlanksWidth + kDxBaseBandWidth + kDxBaseModeWidth + kDxBaseFlag.size() +
+    kDxBaseDateWidth + kDxBaseTimeWidth + 2 * kDxBaseReportWidth + kDxBaseFlag.size();
+static_assert(kDxBaseWidthBeforeComment == 38, "the comment begins at column 39");
+static_assert(kDxBaseWidthBeforeComment + kCommentWidth + kDxBaseTrailer.size() +
+                      kDxBaseEndBlanks == kLineWidth,
+              "the fields fill the line");
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::array<std::string_view, 9> kDxBaseBandCodes{"",   "10", "15", "20", "40",
                                                            "80", "16", "6 ", "2 "};
+
+// Element 0 is no band and stays empty.
+static_assert(std::all_of(kDxBaseBandCodes.begin() + 1, kDxBaseBandCodes.end(),
+                          [](std::string_view code) { return code.size() == kDxBaseBandWidth; }),
+              "the code of every band fills its columns");
+
+/// What a line says of the QSO's mode: its code, and the report that is
+/// given as sent and as received.
+struct DxBaseMode {
+  char code;
+  std::string_view report;
+};
+constexpr DxBaseMode kDxBaseCw{'1', "599"};
+constexpr DxBaseMode kDxBasePhone{'3', "59 "};
+static_assert(kDxBaseCw.report.size() == kDxBaseReportWidth &&
+                  kDxBasePhone.report.size() == kDxBaseReportWidth,
+              "a report fills its columns");
 
 bool isJapan(std::string_view call) {
   const std::string_view start = call.substr(0, 2);
@@ -31,12 +67,13 @@
 /// YYMMDD (9YMMDD for a KMR log); a QSO without a date: "??????".
 void appendDate(std::string& line, const Qso& qso, char decade) {
   if (!qso.hasDate) {
-    line += "??????";
+    line.append(kDxBaseDateWidth, '?');
     return;
   }
   const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
-  const char date[6] = {decade,           digit(qso.yearDigit), digit(qso.month / 10),
-                        digit(qso.month), digit(qso.day / 10),  digit(qso.day)};
+  const char date[] = {decade,           digit(qso.yearDigit), digit(qso.month / 10),
+                       digit(qso.month), digit(qso.day / 10),  digit(qso.day)};
+  static_assert(sizeof date == kDxBaseDateWidth, "a date fills its columns");
   line.append(date, sizeof date);
 }
 
@@ -66,7 +103,7 @@
       if (isUsa) continue;
     }
 
-    const bool phone = qso.isPhone;
+    const DxBaseMode& mode = qso.isPhone ? kDxBasePhone : kDxBaseCw;
     std::string& out = file.bytes;
     // A call longer than its eleven columns (a Cabrillo or ADIF log's) runs
     // on into the blanks after it, so that the line keeps its width and every
@@ -75,17 +112,16 @@
     appendPadded(out, call, callColumns);
     out.append(kCallAndBlanksWidth - callColumns, ' ');
     out += kDxBaseBandCodes[qso.band];
-    out += phone ? '3' : '1';
-    out += 'N';
+    out.append(kDxBaseModeWidth, mode.code);
+    out += kDxBaseFlag;
     appendDate(out, qso, decade);
     appendTimeText(out, qso.time);
-    const std::string_view report = phone ? "59 " : "599";
-    out += report;
-    out += report;
-    out += 'N';
+    out += mode.report;
+    out += mode.report;
+    out += kDxBaseFlag;
     out += comment;
-    out += "YY   NNNN";
-    out.append(15, ' ');
+    out += kDxBaseTrailer;
+    out.append(kDxBaseEndBlanks, ' ');
     out.append(kLineEnd);
     progress.item(qso.number);
   }
